The tests that drive the menu on a real display click only on Read Me. The fixture also prepares a setup program on its disc, but no test clicks Install, Explore the CD or Exit, so a break in any of these would go unnoticed there.

Please cover those three clicks. Install should start the disc's setup. Explore should open the viewer with the right argument. Exit should end the program with success. For the two programs that are started, also check the folder they run in. The tests should not depend on where an earlier test left the pointer.

The display tests exist to prove that a real click in a real window has its effect. At present the click they make lands on Read Me, and the check after it reads the viewer's recorded argument, which ends in README.TXT. The comment in SetUp speaks of a disc with a setup and a viewer on PATH, so the fixture is already equipped for more than that one entry. Install, Explore the CD and Exit are the obvious next entries to click.

The first obstacle is EntryInWindow. It takes an int and uses it directly as an index into the array that MenuEntries returns. The Read Me test passes 1, which works because that entry stands at index 1 and kReadMe also happens to be 1. The agreement does not hold for the later actions, because the Action values skip 2: Explore is 3 and Exit is 7, while kEntryCount is 7.

Concretely, EntryInWindow(3) returns the rectangle of the fourth entry. With seven entries for the values 0, 1, 3, 4, 5, 6 and 7, the entry with action 3 is probably the third one, at index 2, so the click would start a demo instead. EntryInWindow(7) would read one element past the last valid index, which is 6. A test that passed the enum values would therefore be wrong in one case and undefined in the other.

I could write the raw positions 0, 2 and 6 into the new tests. That would tie them to the order of the menu, and a reader would have to count entries to see what is being clicked. MenuEntry already carries its action, so I make EntryInWindow take an Action and search for the entry that has it. EntryInWindow(kExplore) then finds the entry whose action is 3 wherever it stands, and a missing action fails an expectation without any read outside the array.

The Read Me test has to follow, since an int does not convert implicitly to an unscoped enum in C++. It passes kReadMe in place of 1. Its click opens README.TXT, which is what kReadMe stands for, so the rectangle should be the same one as before, and the checks in that test keep their full strength.

The second gap is in Recorder. The script writes its arguments to NAME.txt, but it says nothing about where it ran. Launch is documented as an argument vector and the folder the program runs in, and a setup started in the wrong folder may fail to find its own files. A click test that looked at the arguments alone would miss that half of the contract.

So the script also writes `pwd -P` to NAME.cwd. I keep this in a second file, because the Read Me test compares viewer.txt with one exact line and an extra line there would break it. The folder is written before the final rename that makes NAME.txt appear. Once a test sees NAME.txt, NAME.cwd is therefore complete as well, and no second wait is needed.

For a setup that is started without arguments, the present script leaves an empty setup.txt, which proves that it ran and no more. With the new script the same start also leaves setup.cwd holding the physical path of its working folder. The expected side goes through fs::canonical, because the temporary folder may be reached through a symbolic link and the launch folder may end in a slash, while `pwd -P` prints neither.

What to expect for Explore needs some care. The header says that its viewer is xdg-open, but it does not spell out the argument. I do not want to guess whether the folder is passed with or without its trailing slash. LaunchFor is the public statement of what an action starts, so the tests ask it for the expected launch, using the test's disc folder and a findProgram hook that answers with a path in the test's own bin folder. Without that hook the answer would depend on whether the machine running the tests has xdg-open installed.

This is not circular. LaunchFor only says what should be started, while the recorded files come from a separate process that received a click through the X server. The comparison covers the path from the pointer event to the started child, including the arguments and the folder it really got. The comparison leaves out argv[0], because the running menu searches PATH for itself. The name of the record file already shows which recorder ran.

Each click follows the same pattern as in the Read Me test: move to the middle of the entry, wait until it shows red, then press and release button 1. I put this into ClickEntry and the button events into Click, which the Read Me test uses too. Waiting for red shows that the menu has handled the motion. Even if some red were present earlier, the X server still delivers the motion before the button, so the click cannot land at the old position.

The pointer is state that lives in the X server, and one server serves the whole suite. The Read Me test ends with the pointer to the left of the window, but the new tests leave it on an entry. If the suite is repeated or shuffled, the next menu could open with an entry already hovered, and a comparison with a capture might then fail. SetUp therefore moves the pointer to the corner (0, 0), which lies outside a centred menu that leaves a margin on its left, and XSync makes sure this has happened before any menu starts.

For Exit the useful observation is the process itself: Finished must give 0. The header says that LaunchFor gives nothing for Exit, so I also check that neither record file is there. I do not query the window list after the exit, since a window that vanishes between two X requests would raise an X error in the test process. That the status is 0 is an inference from how the program ends when its window is closed, and it is probably the same path.

After Install and Explore I make no claim about whether the menu stays open, because the header does not say. Sending a close message to a window that may already be gone would be fragile for the same reason as above. StartMenu notes the pid, and TearDown should end whatever still runs. The tests should pin down the started program, its arguments, its folder, and that the other recorder stayed silent.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,6 +152,10 @@
                 usleep(20000);
         }
         ASSERT_NE(peer_, nullptr);
+        // The server keeps the pointer where the last test left it. In the corner it is clear of
+        // the centred menu, so no entry starts out hovered.
+        XTestFakeMotionEvent(peer_, DefaultScreen(peer_), 0, 0, 0);
+        XSync(peer_, False);
         // A disc with a setup, a viewer on PATH, and a runtime folder of the test's own.
         fs::create_directories(dir_ / "disc");
         fs::create_directories(dir_ / "bin");
@@ -185,13 +191,17 @@
             XCloseDisplay(peer_);
     }
 
-    // A program that writes its arguments, a line each, to dir/NAME.txt.
+    // A program that writes its arguments, a line each, to dir/NAME.txt, and the folder it runs in
+    // to dir/NAME.cwd.
     void Recorder(const std::string& path, const std::string& name) {
         // The script writes to a .part file and renames it at the end, so a test that sees
-        // NAME.txt finds it complete.
+        // NAME.txt finds it complete. The folder is written before that, so NAME.cwd is complete by
+        // then as well.
         fs::path out = dir_ / (name + ".txt");
+        fs::path cwd = dir_ / (name + ".cwd");
         fs::path script =
-            dir_.Write(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out.string() +
+            dir_.Write(path, "#!/bin/sh\npwd -P > \"" + cwd.string() +
+                                 "\"\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out.string() +
                                  ".part\"\nmv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -290,16 +300,26 @@
         return false;
     }
 
-    // Where an entry lies in the presented window (frame included): the same
-    // layout made here, with the same fonts.
-    RECT EntryInWindow(int entry) {
+    // Where the entry with this action lies in the presented window (frame
+    // included): the same layout made here, with the same fonts.
+    RECT EntryInWindow(Action action) {
         RegisterMenuResources();
         EXPECT_TRUE(RegisterMenuClass());
         MenuOptions options;
         options.folder = (dir_ / "disc").string() + "/";
         plat::HWND hwnd = CreateMenuWindow(options);
         EXPECT_NE(hwnd, nullptr);
-        RECT r = MenuEntries(hwnd)[entry].rect;
+        // An action's number is not its place in the menu: the numbers skip 2, so Exit is 7 among
+        // seven entries counted from 0.
+        const MenuEntry* entries = MenuEntries(hwnd);
+        RECT r{};
+        bool found = false;
+        for (int k = 0; k < kEntryCount && !found; ++k)
+            if (entries[k].action == action) {
+                r = entries[k].rect;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no entry with action " << int(action);
         // Widened by one text height, so that the search for red also covers the strip just left
         // of the entry.
         r.left -= MenuTextHeight(hwnd);
@@ -326,6 +346,47 @@
         // Nothing here waits for a reply, so without the flush the motion could stay in this
         // client's buffer.
         XFlush(peer_);
+    }
+
+    // Presses and releases the left button where the pointer stands.
+    void Click() {
+        XTestFakeButtonEvent(peer_, 1, True, 0);
+        XTestFakeButtonEvent(peer_, 1, False, 0);
+        XFlush(peer_);
+    }
+
+    // Moves the pointer to the middle of an entry, waits until the menu shows it as hovered, and
+    // clicks.
+    void ClickEntry(Window w, Action action) {
+        const RECT entry = EntryInWindow(action);
+        PointerTo(w, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        EXPECT_TRUE(Eventually([&] { return HasRed(Grab(w), entry); }));
+        Click();
+    }
+
+    // What an action should start from the test's disc. The hook answers with the test's own bin,
+    // so the result does not depend on a viewer installed on this machine.
+    Launch ExpectedLaunch(Action action) {
+        MenuHooks hooks;
+        hooks.findProgram = [this](std::string_view name) -> std::optional<std::string> {
+            return (dir_ / "bin" / name).string();
+        };
+        std::optional<Launch> launch = LaunchFor(action, (dir_ / "disc").string() + "/", hooks);
+        EXPECT_TRUE(launch.has_value());
+        return launch.value_or(Launch{});
+    }
+
+    // Waits for the record of the program NAME and compares it with the launch: the arguments
+    // after the program's own path, and the folder.
+    void ExpectRan(const std::string& name, const Launch& launch) {
+        fs::path arguments = dir_ / (name + ".txt");
+        ASSERT_TRUE(Eventually([&] { return fs::exists(arguments); })) << name << " did not run";
+        std::string lines;
+        for (size_t k = 1; k < launch.argv.size(); ++k)
+            lines += launch.argv[k] + "\n";
+        EXPECT_EQ(testkit::ReadFile(arguments), lines);
+        // pwd -P prints the path without symbolic links or a final slash, hence canonical.
+        EXPECT_EQ(testkit::ReadFile(dir_ / (name + ".cwd")), fs::canonical(launch.folder).string() + "\n");
     }
 
     void Close(Window w) {
@@ -378,7 +439,7 @@
     ASSERT_GT(menu, 0);
     ASSERT_TRUE(Eventually([&] { return MenuWindows().size() == 1; }));
     Window w = MenuWindows()[0];
-    const RECT readMe = EntryInWindow(1);
+    const RECT readMe = EntryInWindow(kReadMe);
     EXPECT_TRUE(Eventually([&] { return !Grab(w).pixels.empty(); }));
     // Nothing may be red before the pointer arrives, or the wait for red below would prove
     // nothing.
@@ -388,9 +449,7 @@
     EXPECT_TRUE(Eventually([&] { return HasRed(Grab(w), readMe); }));
 
     // The click lands where the pointer was last put, so the move above has to come first.
-    XTestFakeButtonEvent(peer_, 1, True, 0);
-    XTestFakeButtonEvent(peer_, 1, False, 0);
-    XFlush(peer_);
+    Click();
     fs::path viewer = dir_ / "viewer.txt";
     ASSERT_TRUE(Eventually([&] { return fs::exists(viewer); }));
     EXPECT_EQ(testkit::ReadFile(viewer), (dir_ / "disc").string() + "/README.TXT\n");
@@ -409,6 +468,34 @@
     EXPECT_EQ(Finished(menu), 0);
 }
 
+TEST_F(OnXvfb, AClickOnInstallStartsTheSetupInItsFolder) {
+    ASSERT_GT(StartMenu(), 0);
+    ASSERT_TRUE(Eventually([&] { return MenuWindows().size() == 1; }));
+    ClickEntry(MenuWindows()[0], kInstall);
+    ExpectRan("setup", ExpectedLaunch(kInstall));
+    EXPECT_FALSE(fs::exists(dir_ / "viewer.txt"));
+    // TearDown ends the menu; whether it stays open after a start is not checked here.
+}
+
+TEST_F(OnXvfb, AClickOnExploreOpensTheViewer) {
+    ASSERT_GT(StartMenu(), 0);
+    ASSERT_TRUE(Eventually([&] { return MenuWindows().size() == 1; }));
+    ClickEntry(MenuWindows()[0], kExplore);
+    ExpectRan("viewer", ExpectedLaunch(kExplore));
+    EXPECT_FALSE(fs::exists(dir_ / "setup.txt"));
+}
+
+TEST_F(OnXvfb, AClickOnExitEndsTheProgram) {
+    pid_t menu = StartMenu();
+    ASSERT_GT(menu, 0);
+    ASSERT_TRUE(Eventually([&] { return MenuWindows().size() == 1; }));
+    ClickEntry(MenuWindows()[0], kExit);
+    // It ends by itself and with success, having started neither program.
+    EXPECT_EQ(Finished(menu), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "setup.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "viewer.txt"));
+}
+
 TEST_F(OnXvfb, ASecondStartKeepsOneWindow) {
     pid_t first = StartMenu();
     ASSERT_GT(first, 0);
